The unlock meter is meant to bring the same car closer race after race, but no test follows that path. Stored progress is checked in full after a fresh first showing and after a claim or give-up, while the run-up to a hundred starts from values written straight into the store. Add coverage for a child who presses no-thanks each time: the same car should return a quarter further along, all three stored progress values should survive each reload, and the fourth showing should offer the claim. This is how a child who watches no adverts earns a car.

The meter keeps its progress in three settings: PercentageCoun, FillImage and CurrentCount. The fresh-store test compares them with 25, 0.25 and 25 after the first showing, and the claim or give-up test compares them with zero after the reload. Between those two points, the tests say little about the three values together. The first test ends with PercentageCoun at 50 and looks at neither of the other two there. The hundred test then clears the store and writes 75 into PercentageCoun by hand.

That leaves the ordinary route to a car without a test. A child who always presses no-thanks should need four showings, and each one depends on what the previous showing stored. If a reload kept PercentageCoun but lost CurrentCount, the closing check for 50 in the first test would still pass, because it reads only PercentageCoun. The hundred test would not notice either, since it does not rely on values that an earlier showing left behind.

I want one test that begins with a fresh store and lets the game produce every later state itself. The alternative is to seed 25 and 50 by hand, as is already done for 75. That would be shorter to run, but it would check each step in isolation and skip the hand-over between showings, which is the part that lacks coverage. So the loop covers 25, 50 and 75, taps MeterNoThanks each time, and never writes to the store.

The same three comparisons are then needed in several places, so a small fixture helper, ExpectProgress, takes the percentage and derives all three expectations from it. The fresh-store test calls it with 25 and the claim or give-up test with 0. Neither loses a check: 25 still means 25, 0.25 and 25, and 0 still means three zeros. A failure inside a helper is reported at the helper's own line, so it carries a SCOPED_TRACE with the expected percentage, and the loop adds a trace that names the showing.

Take the second pass of the loop as an example. The store holds 25, 0.25 and 25 from the first pass, and the showing should advance it to 50, 0.5 and 50. ExpectProgress(50) checks exactly that, once just after the meter appears and again after the reload. If CurrentCount had fallen back to 0 during the first reload, ExpectProgress(25) would already fail at the end of the first pass. The floating-point side is safe, because 0.25, 0.5 and 0.75 are exact in binary and EXPECT_FLOAT_EQ allows a small tolerance anyway.

Timing needs some care. A step of 25 takes a little over 1.25 seconds at 0.05 seconds per count, so I wait 26 * 0.05 + 0.1, which is 1.4 seconds, before reading the label. This is the same wait that the hundred test probably relies on for its own count. The increase button follows one second after the count and no-thanks two seconds later, so a further 4 seconds leaves about a second to spare before the tap. ASSERT_TRUE on the tap stops the test at once if the button is missing, which avoids a run of misleading later failures.

The fourth showing is different, because at 100 the meter offers a claim and a give-up button instead of an increase and no-thanks. There I check PercentageCoun, the candidate and the appearance of MeterClaim, and I check that MeterIncrease and MeterNoThanks are hidden. I leave FillImage and CurrentCount out at 100, since the existing tests do not establish what those two should hold before the claim is made. The candidate must still be car 3, because the car has been neither owned nor given up along the way.

Finally, the test checks that no rewarded request of kind 11, the kind counted for the increase button, was made during the whole run. That confirms that the four quarters came from the showings alone, and it separates this path from the increase path, where an advert pays for the extra step. Only test code changes, so the game's behaviour and its stored keys stay as they are.

@@ -42,6 +42,13 @@
   std::string Candidate() { return h.Find("MeterCar")->GetComponent<Image>()->sprite; }
   static const std::string& Picture(int car) { return Cars()[static_cast<std::size_t>(car)].picture; }
   float Fill() { return h.Find("MeterBarFill")->GetComponent<Image>()->fillAmount; }
+  // The three stored values that make up the progress agree on this percentage.
+  void ExpectProgress(int percent) {
+    SCOPED_TRACE("stored progress of " + std::to_string(percent) + " %");
+    EXPECT_EQ(h.StoredInt(keys::PercentageCoun), percent);
+    EXPECT_FLOAT_EQ(h.StoredFloat(keys::FillImage), static_cast<float>(percent) / 100.0f);
+    EXPECT_EQ(h.StoredInt(keys::CurrentCount), percent);
+  }
   // The meter closes and the scene comes again (a fresh meter).
   bool Reloading() {
     GameObject* before = h.Find("UnlockMeter");
@@ -53,9 +60,7 @@
   Show();
   EXPECT_EQ(Candidate(), Picture(3));
   EXPECT_EQ(h.Label("MeterPercent"), "0 %");
-  EXPECT_EQ(h.StoredInt(keys::PercentageCoun), 25);
-  EXPECT_FLOAT_EQ(h.StoredFloat(keys::FillImage), 0.25f);
-  EXPECT_EQ(h.StoredInt(keys::CurrentCount), 25);
+  ExpectProgress(25);
   h.Seconds(0.5);
   EXPECT_EQ(h.Label("MeterPercent"), "10 %") << "one step per 0.05 s";
   EXPECT_NEAR(Fill(), 0.5f * 0.15f, 0.02f) << "the bar rises at 0.15 a second";
@@ -93,6 +98,32 @@
   EXPECT_TRUE(Reloading());
   EXPECT_EQ(h.engine().ActiveSceneName(), "GamePlay");
   EXPECT_EQ(h.StoredInt(keys::PercentageCoun), 50);
+}
+
+// With no-thanks after every race the same car comes back a quarter further
+// along, until the fourth showing offers it; no advert is needed on the way.
+TEST_F(UnlockMeter, NoThanksBringsTheSameCarAQuarterFurther) {
+  for (const int percent : {25, 50, 75}) {
+    SCOPED_TRACE("the showing that reaches " + std::to_string(percent) + " %");
+    Show();
+    EXPECT_EQ(Candidate(), Picture(3));
+    ExpectProgress(percent);
+    h.Seconds(26 * 0.05 + 0.1);
+    EXPECT_EQ(h.Label("MeterPercent"), std::to_string(percent) + " %");
+    h.Seconds(4);  // increase comes 1 s after the count, no-thanks 2 s later
+    EXPECT_TRUE(h.IsShown("MeterIncrease"));
+    EXPECT_FALSE(h.IsShown("MeterClaim"));
+    ASSERT_TRUE(h.Tap("MeterNoThanks"));
+    EXPECT_TRUE(Reloading());
+    ExpectProgress(percent);
+  }
+  Show();
+  EXPECT_EQ(Candidate(), Picture(3));
+  EXPECT_EQ(h.StoredInt(keys::PercentageCoun), 100);
+  EXPECT_TRUE(h.RunUntil([&] { return h.IsShown("MeterClaim"); }, 4));
+  EXPECT_FALSE(h.IsShown("MeterIncrease"));
+  EXPECT_FALSE(h.IsShown("MeterNoThanks"));
+  EXPECT_EQ(Adverts(11), 0);
 }
 
 TEST_F(UnlockMeter, ReachingAHundredThenClaimOrGiveUp) {
@@ -124,9 +155,7 @@
       WatchTheAdvert();
     }
     EXPECT_TRUE(Reloading());
-    EXPECT_EQ(h.StoredInt(keys::PercentageCoun), 0);
-    EXPECT_FLOAT_EQ(h.StoredFloat(keys::FillImage), 0);
-    EXPECT_EQ(h.StoredInt(keys::CurrentCount), 0);
+    ExpectProgress(0);
     EXPECT_EQ(h.StoredInt(keys::SelectedCar), claim ? 3 : 0);
     EXPECT_EQ(h.StoredText(keys::UnlockedCars, "0,1,2"), claim ? "0,1,2,3" : "0,1,2");
     EXPECT_EQ(h.StoredInt(keys::UnlockCarpercent(Picture(3))), claim ? 1 : 0);
